Drawing a transparent picture does more work than it needs to. On ARM processors every pixel is compared and copied one at a time, because only x86 has vector code. On AVX2 processors the pixels left over after the last group of eight go through slower code, even in wide pictures. The blitter is also called again through a function pointer for each row. Transparent drawing should use NEON where it is available, handle rows of eight or more pixels entirely in AVX2 steps, and choose the blitter once per picture. The drawn pixels must stay exactly the same.

The colour-keyed blitter is built around a single row today. `Picture::draw` loops from `top` to `bottom`, tests `transparent` on each pass, and then either calls `keyedRow` through a function pointer or does a `memcpy` for that row. Sprites and the drawing surface both reach the screen through `Picture::draw`, so this loop is probably among the hottest code in the program.

I see three separate costs in it. The first is the shape of the call: the pointer is chosen once at start-up, but it is followed again for every row, and the `transparent` test is repeated although it cannot change between rows. The AVX2 function also rebuilds its vector of keys on each of those calls.

The second cost is the end of a row under AVX2. `keyedRowAvx2` takes eight pixels a step while eight remain, then hands the rest to `keyedRowBasic`. That remainder can be as long as seven pixels, which becomes one SSE2 step of four plus three single pixels, each with its own branch.

The third is that `keyedRowBasic` has an SSE2 loop and nothing else. On an ARM build the preprocessor drops that loop and only the scalar `for` is left, so every pixel is a compare and a conditional store. NEON has direct equivalents for the compare and the select, so nothing in the algorithm stands in the way.

I want the unit of work to be a rectangle instead of a row. A small `PixelBlock` struct carries the two start pointers, the two strides in bytes, the pixels per row and the number of rows. The function pointer then takes a block and the key, and `draw` makes one call per picture. Passing six loose arguments plus the key would also work, but two strides and two counts side by side are easy to swap by mistake, and named members are clearer inside the loops.

For the AVX2 row end I let the last step overlap the one before it. With `last` set to `count - 8`, each step starts at the smaller of `i` and `last`, so the final step always ends exactly on the last pixel of the row. No load or store goes past the row, and the loop has no separate tail.

Overlapping is safe because the keyed copy can be applied twice to the same pixel with the same result. A pixel that is not the key is written with the same source value again. A pixel that equals the key keeps whatever the target holds, and the first pass left that untouched. This relies on source and target being different memory. It holds here because the target pointer comes from the non-const `bits()`, which detaches an image that shares its data with the copy.

The alternative is `_mm256_maskstore_epi32` with a mask for the remaining pixels. It would avoid touching pixels twice, but it needs a mask built from the remainder, and masked stores are expensive on some processors. The overlap reuses the load, compare and blend that are already there. Its price is that the last load may read pixels that were only just stored, which happens once per row at most.

Rows shorter than eight pixels cannot use the overlap, since `last` would be negative and the step would start before the row. `keyedBlockAvx2` therefore passes such a block to `keyedBlockBasic` before doing anything else. The width is the same for all rows of a block, so that decision is also made once. A picture cut at the edge of the target can easily end up this narrow, so this path matters for correctness and not just for tiny pictures.

Take a transparent row of 11 pixels on an AVX2 processor. Today one step covers pixels 0 to 7, and `keyedRowBasic` receives a count of 3, which it finishes one pixel at a time. With the overlap, `last` is 3, the first step starts at 0 and the second at 3, so pixels 3 to 10 are covered by the second step. Pixels 3 to 7 are processed twice and come out the same both times.

On ARM the same 11 pixels are 11 scalar compares today. With the NEON loop they become two steps of four and three single pixels. I keep the scalar tail in `keyedRowBasic` as it is, because it is at most three pixels long there and it also serves builds with neither instruction set. The argument order of `vbslq_u32` needs care: where the mask is set it takes the second argument, so the target pixels must come second and the source pixels third.

The opaque case moves to the block form as well, so that `draw` has one description of the rectangle and a single test of `transparent`. `copyBlock` still copies `count * 4` bytes per row with `memcpy` and advances by the strides, so the bytes that reach the target are the same. The number of rows is `bottom - top`, and both loops simply do nothing if that is not positive.

The selection at start-up keeps its form. `__builtin_cpu_init` still runs before the query, the AVX2 version is still guarded by `VANTOREL_HAVE_AVX2_PATH`, and the baseline is still the fallback. The public `draw` signature is untouched, so callers compile as before and should notice nothing but the time it takes.

A test should compare `draw` with a plain per-pixel reference for widths from 1 to about 20, with key pixels placed in the overlapped part and at both ends of the row. Widths 7, 8, 9, 15 and 16 are the interesting ones, because they sit on either side of the step size. It should also cut pictures at the left and right edges of the target and check that the neighbouring target pixels keep their values, since a wrong start for the last step would show up there first. The same test run on an ARM build covers the NEON loop.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -29,6 +31,26 @@
     return kOpaque | (red << 16) | (green << 8) | blue;
 }
 
+// A rectangle of 32-bit pixels to draw, already cut to fit both images.
+struct PixelBlock {
+    uchar* dst;
+    const uchar* src;
+    qsizetype dstStride;  // bytes from one row to the next
+    qsizetype srcStride;
+    int count;  // pixels in a row
+    int rows;
+
+    uint32_t* dstRow(int row) const { return reinterpret_cast<uint32_t*>(dst + row * dstStride); }
+    const uint32_t* srcRow(int row) const { return reinterpret_cast<const uint32_t*>(src + row * srcStride); }
+};
+
+// The whole block as it is, without a key.
+void copyBlock(const PixelBlock& block)
+{
+    for (int row = 0; row < block.rows; ++row)
+        std::memcpy(block.dstRow(row), block.srcRow(row), static_cast<size_t>(block.count) * 4);
+}
+
 // One row: every source pixel that is not the key replaces the target pixel.
 void keyedRowBasic(uint32_t* dst, const uint32_t* src, int count, uint32_t key)
 {
@@ -42,39 +64,61 @@
         const __m128i out = _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, s));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t keys = vdupq_n_u32(key);
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        const uint32x4_t isKey = vceqq_u32(s, keys);
+        vst1q_u32(dst + i, vbslq_u32(isKey, vld1q_u32(dst + i), s));
+    }
 #endif
     for (; i < count; ++i)
         if (src[i] != key) dst[i] = src[i];
 }
 
+void keyedBlockBasic(const PixelBlock& block, uint32_t key)
+{
+    for (int row = 0; row < block.rows; ++row)
+        keyedRowBasic(block.dstRow(row), block.srcRow(row), block.count, key);
+}
+
 #if VANTOREL_HAVE_AVX2_PATH
-// The same with eight pixels a step, for processors that have AVX2.
-__attribute__((target("avx2"))) void keyedRowAvx2(uint32_t* dst, const uint32_t* src, int count, uint32_t key)
+// The same with eight pixels a step, for processors that have AVX2. The last step of a row
+// ends on its last pixel and may overlap the step before; drawing a pixel twice changes nothing.
+__attribute__((target("avx2"))) void keyedBlockAvx2(const PixelBlock& block, uint32_t key)
 {
-    int i = 0;
+    if (block.count < 8) {  // too narrow for even one step
+        keyedBlockBasic(block, key);
+        return;
+    }
     const __m256i keys = _mm256_set1_epi32(static_cast<int>(key));
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i isKey = _mm256_cmpeq_epi32(s, keys);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(s, d, isKey));
+    const int last = block.count - 8;
+    for (int row = 0; row < block.rows; ++row) {
+        uint32_t* dst = block.dstRow(row);
+        const uint32_t* src = block.srcRow(row);
+        for (int i = 0; i < block.count; i += 8) {
+            const int at = std::min(i, last);
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + at));
+            const __m256i isKey = _mm256_cmpeq_epi32(s, keys);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), _mm256_blendv_epi8(s, d, isKey));
+        }
     }
-    keyedRowBasic(dst + i, src + i, count - i, key);
 }
 #endif
 
-using KeyedRow = void (*)(uint32_t*, const uint32_t*, int, uint32_t);
+using KeyedBlock = void (*)(const PixelBlock&, uint32_t);
 
-KeyedRow pickKeyedRow()
+KeyedBlock pickKeyedBlock()
 {
 #if VANTOREL_HAVE_AVX2_PATH
     __builtin_cpu_init();  // this runs among the static constructors
-    if (__builtin_cpu_supports("avx2")) return keyedRowAvx2;
+    if (__builtin_cpu_supports("avx2")) return keyedBlockAvx2;
 #endif
-    return keyedRowBasic;
+    return keyedBlockBasic;
 }
 
-const KeyedRow keyedRow = pickKeyedRow();
+const KeyedBlock keyedBlock = pickKeyedBlock();
 
 }  // namespace
 
@@ -127,12 +171,11 @@
     const qsizetype dstStride = target.bytesPerLine();
     const uchar* src = copy_.constBits() + srcY * srcStride + srcX * 4;
     uchar* dst = target.bits() + top * dstStride + left * 4;
-    for (long long row = top; row < bottom; ++row, src += srcStride, dst += dstStride) {
-        if (transparent)
-            keyedRow(reinterpret_cast<uint32_t*>(dst), reinterpret_cast<const uint32_t*>(src), count, key_);
-        else
-            std::memcpy(dst, src, static_cast<size_t>(count) * 4);
-    }
+    const PixelBlock block{dst, src, dstStride, srcStride, count, static_cast<int>(bottom - top)};
+    if (transparent)
+        keyedBlock(block, key_);
+    else
+        copyBlock(block);
 }
 
 }  // namespace vantorel
